The outcome of a store error while reading notices is spelled out twice, once for the first page and once for the following pages, including the Russian message. The two can drift apart. State it once, so that both kinds of page report a failure identically, with today's texts and failure kinds unchanged.

`Read` and `ReadMore` both finish their work on `m_reader` in the same way. When `error` is not empty, each one sets `answer.Failure` from `ReadFailure()` and builds `answer.Error` from the same Russian prefix plus the reason. These are two copies of one rule. Someone who rewords the message or fills in another field for a failed read has to remember the other copy, and the compiler will not notice if they forget.

I move the two assignments into a small file-local function, `FailRead`, which takes the answer, the failure kind and the error text. It lives in an unnamed namespace because it needs nothing from the worker and so does not have to appear in the class declaration. I considered merging more of the two methods, but `Read` starts a statement before it takes a page, while `ReadMore` only goes on with an open one. A shared body would need a flag to tell them apart and would be harder to read than the duplication it removes.

The check for an empty `error` stays in the callers, and this matters. `ReadFailure()` is passed as an argument, so it is evaluated before `FailRead` runs. It probably asks the server whether the connection still answers, and may close a broken one, so it must not run after a successful page. Keeping the call inside the `if` ensures that. It also stays after the block that holds `TBusy`, so the statement's wait on the server has ended by the time the connection is examined, as it has today.

If `error` is "timeout", both methods now produce "Не удалось прочитать базу заявок: timeout" with whatever kind `ReadFailure()` returns, and they still do so afterwards. If `error` is empty, neither field is touched before or after. A test worth having makes a first page and a later page fail with the same reason, then checks that `Failure` and `Error` match between the two answers. It should also check that a successful page leaves `Error` empty.

@@ -7,6 +7,16 @@
 #include <QSqlQuery>
 
 namespace foltrin {
+
+namespace {
+
+// The answer to a read, of any page, that the store failed with error.
+void FailRead(TNoticeAnswer &answer, TNoticeAnswer::TFailure failure, const QString &error) {
+    answer.Failure = failure;
+    answer.Error = QStringLiteral("Не удалось прочитать базу заявок: ") + error;
+}
+
+} // namespace
 
 void TNoticesWorkerControl::Attach(TStoreConnection *connection) {
     QMutexLocker lock(&m_mutex);
@@ -104,10 +114,8 @@
             if (m_reader.Start(db, filter, TNoticeModel::QueryColumns(), &error))
                 answer.Page = m_reader.Next(rows, &error);
         }
-        if (!error.isEmpty()) {
-            answer.Failure = ReadFailure();
-            answer.Error = QStringLiteral("Не удалось прочитать базу заявок: ") + error;
-        }
+        if (!error.isEmpty())
+            FailRead(answer, ReadFailure(), error);
     }
     Q_EMIT Answered(answer);
 }
@@ -125,10 +133,8 @@
             const TStoreConnection::TBusy busy(m_store);
             answer.Page = m_reader.Next(rows, &error);
         }
-        if (!error.isEmpty()) {
-            answer.Failure = ReadFailure();
-            answer.Error = QStringLiteral("Не удалось прочитать базу заявок: ") + error;
-        }
+        if (!error.isEmpty())
+            FailRead(answer, ReadFailure(), error);
     }
     Q_EMIT Answered(answer);
 }
